The motion tests mostly follow each motion through one uninterrupted run. They leave open several things that the game relies on: that a turning picture stands still while hidden or paused, that a reflection cut off mid-sweep starts over and then keeps its delay, and that a shine counts its start delay in real seconds. They also do not check that touches and keys both restart the idle countdown, or that a copied lucky-spin button or idle watcher acts on its own parts. ImageRotationScript has no case at all. Please cover these, keeping the present checks.

The rotation case builds one picture, adds `VIRARotate`, runs 50 frames and checks a 90 degree clockwise turn. That pins the rate, but only for an object that is always shown, in a world at normal speed. The motions also promise to rest while hidden, and some of them name a particular clock. A regression in either promise would pass this case unnoticed.

`ImageRotationScript` is documented as the same turn kept as its own behaviour, yet the rotation case only ever adds `VIRARotate`. Since the two classes make the same promise, I put the body of the case into a function template and call it from one test per class. Copying the body would be simpler to read once, but the two copies could then drift apart. The existing test name stays, so anyone who filters by it still gets the `VIRARotate` check.

With the present values, the picture has turned one step of 1.8 degrees after `Start`, so it stands at 358.2 degrees. Fifty more steps bring it to 268.2, and the remainder formula gives 90. The new body makes this same measurement with the same tolerance of 0.05, so nothing is loosened. It then takes 268.2 as its new reference.

From there the picture is hidden for ten frames and must keep exactly that angle. It is then shown with the time scale at 0 for another ten frames, and the angle must still be the same. Exact equality is right here, because no step should touch the rotation at all. Without these checks, a turn driven by frames instead of fixed steps would go unnoticed at normal speed, since each test frame is exactly one fixed step long.

The last part of the rotation check runs at a time scale of 2. A frame of 0.02 real seconds then carries 0.04 game seconds, which the stepper turns into two fixed steps. Twenty-five frames are therefore 50 steps, and the picture goes from 268.2 to 178.2 degrees, again a quarter turn. An implementation that turned once per frame would give only 45 degrees, so this separates steps from frames clearly.

For the reflection, the end of the existing case only shows a sweep with a zero delay, which begins again within two frames. I want a case with a delay of one game second, and I also want to interrupt the sweep. The first pass leaves the picture at -96 and ten more passes bring it to -56. Hiding it there has to freeze it, and showing it again must put it back at -96 after a zero-length frame, not at -52.

That restarted sweep then runs its 50 further steps and ends near 104, as an uninterrupted one does. The delay is about 50 steps long, but I avoid asserting the exact frame on which it ends, because the wait begins after the loop leaves its last pass and the clock adds rounded steps. Checking that 45 frames are still inside the rest, and that ten more cross its end, leaves room on both sides. After those ten frames the new sweep has made only a few passes, so a position below zero is a safe expectation.

The shine's `startDelay` is described in real seconds, while its rest between sweeps is in game seconds. At normal speed those clocks agree, so the case has to pause the world. I let 40 frames, or 0.8 seconds, pass and expect the picture not to have moved. Then I pause for 20 frames, which takes real time to 1.2 seconds and past the one-second delay.

After the pause, 25 steps should carry the sweep from its first pass at -96 to about 4. If the delay were counted in game time, it would still have 0.2 seconds to run after the pause, and the picture would be at about -36 instead. A tolerance of 4.5 allows for one pass either way and remains far from that wrong value. I record the position before the delay instead of naming it, because whether the picture is moved to the start during the wait is not something the test should fix.

Two behaviours hold pointers to other parts of the scene: `LuckySpinButtonRotation` has `rect` and `RestWhenIdle` has `target`. Both declare `remap`, which matters when a template is copied. A missing redirect would be awkward to find in the game, since the copy would turn or hide something on the template. `instantiate_hidden` gives me a real copy through the same route the scene offers, which is better than calling `remap` by hand with a map built in the test.

Both copy cases need the original hidden and the copy shown, so a small helper on `Picture` does that. Hiding the original is essential: with both shown, the original would move its own icon, or rest its own motion, and the comparison would say nothing. For the spin I compare the angles over two frames and require the copied icon to turn while the original icon stays where it was. For the watcher I wait 1.2 seconds and require only the copy's motion to be switched off. I reach the copied child through `first_child`, so the test does not depend on how copies are named.

The existing idle case finishes with the motion coming back at a touch. It does not show that input during the countdown puts it off, nor that a key counts. In the new case a tap after 0.8 seconds must keep the motion shown for another 0.8, and an Escape key press must do the same. I send both Down and Up for the tap, because a pointer left down would still count as held, and whether a held pointer prevents resting is a separate question that this case should not decide.

The countdown is real time as well, so I pause the world after the key's first 40 frames. Twenty paused frames bring the time since the key to about 1.18 seconds, which is over the limit of one second, and the motion must be hidden. Another key press then has to bring it back, still under the pause. `push_key` takes a `KeyPress`, and I set only its `key` field on a value-initialised one; that type probably has plain defaults for the rest.

The comment at the top says there are two sweep cases that skip `Start`. That stops being true, so it should speak of the sweep cases in general and mention hiding, pausing and copying. Everything runs in the hand-stepped world, with no sleeping and no wall clock, so the new cases stay as repeatable as the present ones. The production code needs no change for any of this, because the expectations come from what the behaviours already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the small motions of interface pictures in a world stepped by hand, then reads alpha,
  * position, scale or angle back off the picture. Each case builds a Picture, adds one component
- * and wakes the world, so the expected values follow from the number of frames run. The two sweep
+ * and wakes the world, so the expected values follow from the number of frames run. The sweep
  * cases skip Start and run a zero-length frame instead, which shows the first pass before any time
- * has gone by.
+ * has gone by. Some cases also hide the picture, change the time scale or copy the picture, to
+ * show when a motion rests, which clock it follows and whose parts it moves.
  */
 #include "rewards/motion.h"
 
@@ -41,6 +42,13 @@
     // A fixed step is 0.02 s, so 50 frames make one game second.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(plat::Time::kFixedStep);
+    }
+    // Hides the picture and shows a copy of it in its place, so only the copy's behaviours run.
+    plat::Object& ShowCopyInstead() {
+        o->set_active(false);
+        plat::Object& copy = world.scene().instantiate_hidden(*o, o->parent());
+        copy.set_active(true);
+        return copy;
     }
     float X() const { return rt->anchored_position().x; }
 };
@@ -85,15 +93,41 @@
     EXPECT_EQ(bounce._v3StarterScale, glm::vec3(2.0f, 3.0f, 1.0f));
 }
 
-TEST(Motion, RotateTurnsAQuarterClockwisePerSecondOfFixedSteps) {
-    Picture p;
-    p.o->add<VIRARotate>().rotation = {0, 0, -90};
-    p.Start();
+// The two turning behaviours make the same promise, so both go through the same checks.
+template <class Turner>
+void ExpectAQuarterClockwisePerSecondOfFixedSteps() {
+    Picture p;
+    p.o->add<Turner>().rotation = {0, 0, -90};
+    p.Start();
+    // Adding 360 before the remainder keeps a turn through zero positive: from 0 to 270 degrees
+    // gives -270 + 360 = 90.
+    const auto turnedSince = [&p](float from) {
+        return std::fmod(from - p.rt->angle() + 360.0f, 360.0f);
+    };
     const float start = p.rt->angle();
     p.Frames(50);
-    // Adding 360 before the remainder keeps a turn through zero positive: from 0 to 270 degrees
-    // gives -270 + 360 = 90.
-    EXPECT_NEAR(std::fmod(start - p.rt->angle() + 360.0f, 360.0f), 90.0f, 0.05f);
+    EXPECT_NEAR(turnedSince(start), 90.0f, 0.05f);
+    // Hidden, it gets no steps; paused, there are none.
+    const float rest = p.rt->angle();
+    p.o->set_active(false);
+    p.Frames(10);
+    EXPECT_EQ(p.rt->angle(), rest) << "hidden";
+    p.o->set_active(true);
+    p.world.time().set_time_scale(0.0);
+    p.Frames(10);
+    EXPECT_EQ(p.rt->angle(), rest) << "paused";
+    // At double speed a frame holds two steps, so 25 frames make the second.
+    p.world.time().set_time_scale(2.0);
+    p.Frames(25);
+    EXPECT_NEAR(turnedSince(rest), 90.0f, 0.05f);
+}
+
+TEST(Motion, RotateTurnsAQuarterClockwisePerSecondOfFixedSteps) {
+    ExpectAQuarterClockwisePerSecondOfFixedSteps<VIRARotate>();
+}
+
+TEST(Motion, ImageRotationTurnsLikeRotate) {
+    ExpectAQuarterClockwisePerSecondOfFixedSteps<ImageRotationScript>();
 }
 
 TEST(Motion, ReflectionSweepsInFiftyOnePassesAndStartsAgainAfterItsDelay) {
@@ -115,6 +149,33 @@
     EXPECT_NEAR(p.X(), -96.0f, 1e-3f);
 }
 
+TEST(Motion, ReflectionHiddenMidSweepStartsAfreshAndThenRestsForItsDelay) {
+    Picture p;
+    auto& r = p.o->add<VIRAReflection>();
+    r.xPosStart = -100.0f;
+    r.xPosEnd = 100.0f;
+    r.delay = 1.0f;
+    p.world.wake();
+    p.world.frame(0.0);
+    p.Frames(10);
+    const float hiddenAt = p.X();
+    EXPECT_NEAR(hiddenAt, -56.0f, 0.1f);
+    p.o->set_active(false);
+    p.Frames(10);
+    EXPECT_EQ(p.X(), hiddenAt);
+    p.o->set_active(true);
+    p.world.frame(0.0);
+    EXPECT_NEAR(p.X(), -96.0f, 1e-3f) << "a new sweep, not the rest of the old one";
+    p.Frames(50);
+    const float end = p.X();
+    EXPECT_NEAR(end, 104.0f, 0.1f);
+    // The rest lasts about 50 steps: 45 are still inside it, and the 10 after them cross its end.
+    p.Frames(45);
+    EXPECT_EQ(p.X(), end);
+    p.Frames(10);
+    EXPECT_LT(p.X(), 0.0f);
+}
+
 TEST(Motion, ShineFadesInAndOutOverEachSweep) {
     Picture p;
     auto& shine = p.o->add<VIRAShine>();
@@ -152,6 +213,26 @@
     EXPECT_LT(p.X(), 0.0f);
 }
 
+TEST(Motion, ShineCountsItsStartDelayInRealSeconds) {
+    Picture p;
+    auto& shine = p.o->add<VIRAShine>();
+    shine.xPosStart = -100.0f;
+    shine.xPosEnd = 100.0f;
+    shine.startDelay = 1.0f;
+    p.world.wake();
+    p.world.frame(0.0);
+    const float before = p.X();
+    p.Frames(40);  // 0.8 s
+    EXPECT_EQ(p.X(), before);
+    // The delay runs out during the pause, so the sweep is ready when game time goes on.
+    p.world.time().set_time_scale(0.0);
+    p.Frames(20);
+    p.world.time().set_time_scale(1.0);
+    p.Frames(25);
+    // -96 + 25 * 4 = 4; a delay in game time would leave it at about -36.
+    EXPECT_NEAR(p.X(), 4.0f, 4.5f);
+}
+
 TEST(Motion, TheLuckySpinIconTurnsClockwiseInBurstsThatNeverStop) {
     Picture p;
     plat::Object& icon = p.world.scene().create("icon", p.o);
@@ -182,6 +263,23 @@
     EXPECT_NE(iconRect.angle(), rest);
 }
 
+TEST(Motion, ACopiedLuckySpinButtonTurnsItsOwnIcon) {
+    Picture p;
+    plat::Object& icon = p.world.scene().create("icon", p.o);
+    auto& iconRect = icon.add<plat::RectTransform>();
+    p.o->add<LuckySpinButtonRotation>().rect = &iconRect;
+    p.Start();
+    plat::Object& copy = p.ShowCopyInstead();
+    ASSERT_NE(copy.first_child(), nullptr);
+    auto* copiedRect = copy.first_child()->get<plat::RectTransform>();
+    ASSERT_NE(copiedRect, nullptr);
+    const float original = iconRect.angle();
+    const float copied = copiedRect->angle();
+    p.Frames(2);
+    EXPECT_NE(copiedRect->angle(), copied);
+    EXPECT_EQ(iconRect.angle(), original);
+}
+
 TEST(Motion, EndlessMotionsRestWhileNobodyPlaysAndResumeAtTheNextTouch) {
     Picture p;
     plat::Object& motion = p.world.scene().create("motion", p.o);
@@ -199,4 +297,45 @@
     EXPECT_TRUE(motion.active_self());
 }
 
+TEST(Motion, ATouchOrAKeyStartsTheIdleSecondsAgain) {
+    Picture p;
+    plat::Object& motion = p.world.scene().create("motion", p.o);
+    auto& rest = p.o->add<RestWhenIdle>();
+    rest.target = &motion;
+    rest.idleSeconds = 1.0;
+    p.Start();
+    p.Frames(40);  // 0.8 s, not yet idle
+    // A whole tap: a pointer left down would still be held.
+    p.world.input().push_pointer(plat::PointerAction::Down, {10, 10});
+    p.world.input().push_pointer(plat::PointerAction::Up, {10, 10});
+    p.Frames(40);
+    EXPECT_TRUE(motion.active_self()) << "the tap was 0.8 s ago";
+    plat::KeyPress press{};
+    press.key = plat::Key::Escape;
+    p.world.input().push_key(press);
+    p.Frames(40);
+    EXPECT_TRUE(motion.active_self()) << "the key was 0.8 s ago";
+    // The idle seconds are real ones, so they run on through a pause.
+    p.world.time().set_time_scale(0.0);
+    p.Frames(20);
+    EXPECT_FALSE(motion.active_self());
+    p.world.input().push_key(press);
+    p.Frames(1);
+    EXPECT_TRUE(motion.active_self());
+}
+
+TEST(Motion, ACopiedIdleWatcherRestsItsOwnMotions) {
+    Picture p;
+    plat::Object& motion = p.world.scene().create("motion", p.o);
+    auto& rest = p.o->add<RestWhenIdle>();
+    rest.target = &motion;
+    rest.idleSeconds = 1.0;
+    p.Start();
+    plat::Object& copy = p.ShowCopyInstead();
+    ASSERT_NE(copy.first_child(), nullptr);
+    p.Frames(60);
+    EXPECT_FALSE(copy.first_child()->active_self());
+    EXPECT_TRUE(motion.active_self());
+}
+
 }  // namespace
